The `BinaryPlist` tests check far better whether a list is accepted than what an accepted list gives back. The hand-built rows use one width for both references and offsets. Please pin what the lookups answer: text found at each of the 1, 2, 4 and 8 byte widths of references, offsets and string counts, keys matched by their whole text, and none for a missing key or an object of another kind. Dictionaries and strings cut short deserve refusal cases too, and `is_binary_plist` should be checked. The reader itself must stay as it is.

The loop over the first table reads each row's bytes and then looks only at the outcome. Where `c.error` is empty it expects success, and otherwise it compares the error text. That is the right check for a fault. For an accepted list it says little, because a reader that accepted the bytes and then resolved every reference to the wrong object would still pass those rows.

The header promises more than acceptance. `is_dict` tells a dictionary from everything else, `dict_value` gives the last entry whose key is the given string, and `string_value` gives UTF-8 text or none. The code that pulls a notification's title out of a record probably depends on all three, so a mistake there would show up as a missing or wrong title rather than as an error.

Widths are the second gap. `bplist_of` takes a single width and uses it for the references and for the offset table alike, so a row built with it cannot notice a reader that confuses the two trailer bytes. The fixture already has `bplist_with_widths`, which takes them separately. For example, an array holding object 1 with 8-byte references and 1-byte offsets has a 9-byte first object and a 2-byte offset table. A reader that swapped the sizes would look for 16 bytes of offsets there and fail.

I limit the widths to 1, 2, 4 and 8 bytes. These are the widths that `narrowest_width` in the fixture can produce, so they are what writers use. The reader may well take 3 or 5 bytes too, but the header does not say so, and a test should not turn my guess into a promise.

For the width test I want a list whose answer depends on following references backwards. `record_objects` puts the leaves first and the top dictionary last, as object 4, so the trailer's top field matters as well. The list is `{"req": {"titl": "t"}}`. With any of the sixteen width pairs, `top()` has to give 4 and the title has to be `t`. I reuse `title_of` for this, since it probably makes the same two lookups as the real record reader.

Hand-built dictionaries need a helper. The present rows spell them as raw bytes such as `"\xD1\x01\x02"`, which works only for 1-byte references and makes the reader of the test work out which byte is the key. `dict_object` takes pairs of key and value references and writes the keys first, then the values. For the pair 1 and 2 at width 1 it gives exactly D1 01 02, so the three existing dictionary rows can use it without any change to their bytes or their expected results.

String counts have the same question of width. `counted_marker` in the fixture writes a long count as 8 bytes, and `written_marker` always picks the narrowest form. Neither lets a test choose, so I add `counted_string`, which writes the count at the width it is given. A text of 20 letters then has to come back whole whether its count takes 1, 2, 4 or 8 bytes. I run the same with 20 UTF-16 units of U+00E9, which take 40 bytes in the list and 40 bytes in UTF-8, so a count mistaken for bytes halves the text.

Two kinds of refusal sit right beside this. A dictionary's count is a count of entries, each needing two references, and a UTF-16 count is in units of two bytes. The existing rows for counts beyond the blob use enormous numbers, which fail even if the reader forgets to double. The bytes D1 00 after a 2-byte string are a better probe: object 1 starts at byte 10, the offset table starts at byte 12, and the entry needs bytes 11 and 12. I expect "object 1: container runs past the object table", the same wording that the array row already has for object 0.

The UTF-16 counterpart is a count of 2 with three bytes behind it. A reader that compared 2 with 3 would accept it, while the correct need is four bytes. Next to it I put an ASCII string whose 1-byte count says 20 and which has 19 letters. Both should give "object 0: contents run past the object table", as the neighbouring rows do. A key reference of 5 in a list of two objects joins the existing row for a value reference of 5, because keys and values are separate runs in the bytes.

`is_binary_plist` fits into the existing loop without new rows. Every row starts with the header except the XML one, whose expected error is "not a binary property list". So the function must be true exactly when the expected error is something else. For the row holding only `bplist00`, that means true although `read` answers "truncated trailer", and for the XML row it means false. I leave out shorter fragments of the header, since the declared behaviour does not settle them.

For keys I compare object numbers rather than text, because `Object` is documented as the number in the table and this shows which entry was chosen. One dictionary holds `titl`, `titl` followed by a NUL, and U+00E9 in UTF-16. They must lead to objects 4, 5 and 6. Asking for `tit`, `title` or the single byte E9 must give none. That catches a comparison that stops at a NUL or at the shorter length, and one that compares UTF-16 without converting it to UTF-8.

The lookups through `req` and `titl` get their own table rather than more rows in the plistlib one. That test probably ties its expectations to what plistlib gave, and I take mine from the header's contract instead. The new rows cover a number as a key before the one sought, a last equal key whose value is a UID, a `titl` that is a container, a `titl` outside `req`, and a top object that is no dictionary. Only the first has a title.

Lastly, each other kind of object should answer none to all of the lookups: null, true, an integer, a double, a date, data, a UID and an empty array. The data object holds the letters `req`, so treating data as text would be noticed. The empty array is no leaf, so the comment on `lone` has to say that its object refers to no other. A string and a dictionary complete the picture, each refusing the lookup that belongs to the other. `BinaryPlist` only views its bytes, so each test must keep the built string in a named variable while it asks.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notification_center_fixture.h"
@@ -38,7 +40,28 @@
   return bytes;
 }
 
-// One object (a leaf) as the whole list.
+// A dictionary of entries given as (key, value) references: in the bytes its keys' come
+// first, then its values'.
+std::string dict_object(const std::vector<std::pair<uint64_t, uint64_t>>& entries, unsigned width) {
+  std::string out = counted_marker(0xD, entries.size());
+  for (const auto& entry : entries) out += be_bytes(entry.first, width);
+  for (const auto& entry : entries) out += be_bytes(entry.second, width);
+  return out;
+}
+
+// A string of `kind` (0x5: ASCII, 0x6: UTF-16) whose count follows the marker as an integer
+// `width` bytes wide, the narrowest or not.
+std::string counted_string(unsigned kind, uint64_t count, unsigned width, const std::string& contents) {
+  return std::string(1, static_cast<char>(kind << 4 | 0xF)) + static_cast<char>(0x10 | std::countr_zero(width)) +
+         be_bytes(count, width) + contents;
+}
+
+// The objects of {"req": {"titl": "t"}}, each after those it refers to: the top one is number 4.
+std::vector<std::string> record_objects(unsigned ref_width) {
+  return {"\x51t", "\x54titl", dict_object({{1, 0}}, ref_width), "\x53req", dict_object({{3, 2}}, ref_width)};
+}
+
+// One object that refers to no other, as the whole list.
 std::string lone(std::string_view object) { return bplist_of({std::string(object)}, 1); }
 
 std::string date_object(double seconds) { return "\x33" + be_bytes(std::bit_cast<uint64_t>(seconds), 8); }
@@ -70,6 +93,11 @@
       {"512 levels", nested_arrays(512), std::nullopt},
       {"a shared array unfolding a little", doubling_arrays(6), std::nullopt},
       {"the top object not first", bplist_of({"\x09", array_object({0}, 1)}, 1, 1), std::nullopt},
+      {"a dictionary of 20 (the count after the marker)",
+       bplist_of({dict_object(std::vector<std::pair<uint64_t, uint64_t>>(20, {1, 2}), 1), "\x51k", "\x09"}, 1),
+       std::nullopt},
+      {"references wider than offsets", bplist_with_widths({array_object({1}, 8), "\x09"}, 8, 1), std::nullopt},
+      {"offsets wider than references", bplist_with_widths({array_object({1}, 1), "\x09"}, 1, 8), std::nullopt},
       {"513 levels", nested_arrays(513), "nested deeper than 512"},
       {"200,000 levels", nested_arrays(200'000), "nested deeper than 512"},
       {"40 levels each holding the next twice", doubling_arrays(40), "unfolds into more than 1680 containers"},
@@ -78,8 +106,10 @@
       {"only the header", "bplist00", "truncated trailer"},
       {"the trailer cut short", two.substr(0, 41), "truncated trailer"},
       {"a reference out of range", bplist_of({array_object({2}, 1), "\x08"}, 1), "reference 2 out of range"},
-      {"a dictionary's value out of range",
-       bplist_of({std::string("\xD1\x01\x05", 3), "\x51k"}, 1), "reference 5 out of range"},
+      {"a dictionary's value out of range", bplist_of({dict_object({{1, 5}}, 1), "\x51k"}, 1),
+       "reference 5 out of range"},
+      {"a dictionary's key out of range", bplist_of({dict_object({{5, 1}}, 1), "\x51k"}, 1),
+       "reference 5 out of range"},
       {"a top object out of range", with_trailer_field(two, 16, 2, 8), "top object 2 out of range"},
       {"more objects than the offset table holds", with_trailer_field(two, 8, 3, 8), "offset table out of range"},
       {"an offset table past the trailer", with_trailer_field(two, 24, two.size(), 8), "offset table out of range"},
@@ -97,6 +127,8 @@
        "object 0 holds itself"},
       {"a count beyond the blob", bplist_of({counted_marker(0xA, uint64_t{1} << 40)}, 1),
        "object 0: container runs past the object table"},
+      {"a dictionary with room for its key alone", bplist_of({"\x51k", std::string("\xD1\x00", 2)}, 1, 1),
+       "object 1: container runs past the object table"},
       {"a count that is no integer", bplist_of({std::string("\xAF\x51\x01", 3)}, 1), "object 0: bad count"},
       {"a count cut off by the offset table", bplist_of({std::string("\xAF\x13\x00", 3)}, 1),
        "object 0: truncated count"},
@@ -131,7 +163,7 @@
       {"a 9-byte UID below 2^64", lone("\x88" + std::string(9, '\x01').replace(0, 1, 1, '\0')), std::nullopt},
       {"the first day of year 1", lone(date_object(-63'113'904'000.0)), std::nullopt},
       {"the last instant of year 9999", lone(date_object(std::nextafter(252'423'993'600.0, 0.0))), std::nullopt},
-      {"a dictionary keyed by a number", bplist_of({std::string("\xD1\x01\x02", 3), "\x10\x07", "\x09"}, 1),
+      {"a dictionary keyed by a number", bplist_of({dict_object({{1, 2}}, 1), "\x10\x07", "\x09"}, 1),
        std::nullopt},
       {"a 9-byte UID of 2^64", lone("\x88\x01" + std::string(8, '\0')), "object 0: UID of 2^64 or more"},
       {"a date before year 1", lone(date_object(std::nextafter(-63'113'904'000.0, -1e300))),
@@ -149,11 +181,15 @@
       {"a UTF-16 count beyond the blob", lone(counted_marker(0x6, uint64_t{1} << 63)),
        "object 0: contents run past the object table"},
       {"an ASCII string past the offset table", lone("\x55" "ab"), "object 0: contents run past the object table"},
+      {"an ASCII string one byte short of its 1-byte count", lone(counted_string(0x5, 20, 1, std::string(19, 'a'))),
+       "object 0: contents run past the object table"},
+      {"a UTF-16 string one byte short", lone(std::string("\x62\x00\x61\x00", 4)),
+       "object 0: contents run past the object table"},
       {"an integer cut off by the offset table", lone("\x13\x00"), "object 0: contents run past the object table"},
       {"a set", bplist_of({std::string("\xC1\x01", 2), "\x09"}, 1), "object 0: unknown marker 0xC1"},
       {"a URL marker", lone("\x0C"), "object 0: unknown marker 0x0C"},
       {"a 2-byte real", lone(std::string("\x21\x00\x00", 3)), "object 0: unknown marker 0x21"},
-      {"a dictionary keyed by an array", bplist_of({std::string("\xD1\x01\x02", 3), array_object({}, 1), "\x09"}, 1),
+      {"a dictionary keyed by an array", bplist_of({dict_object({{1, 2}}, 1), array_object({}, 1), "\x09"}, 1),
        "object 1: a container as a dictionary key"},
       {"a fault in a leaf met through a second container",
        bplist_of({array_object({1, 2}, 1), array_object({3}, 1), array_object({3, 4}, 1), "\x09", "\x51\xFF"}, 1),
@@ -161,6 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(connectors::is_binary_plist(c.bytes), c.error != "not a binary property list");
     auto r = connectors::BinaryPlist::read(c.bytes);
     if (!c.error) {
       EXPECT_TRUE(r) << r.error();
@@ -232,4 +269,111 @@
   EXPECT_EQ(binary_plist(dict({{"req", dict({{"titl", ascii("cafe\0after"s)}})}})), kPythonAsciiNul);
 }
 
+TEST(BinaryPlist, FindsTheTitleOnlyAsAStringInsideReq) {
+  PlistValue last_no_string{PlistValue::Kind::dict, {}, {ascii("titl"), ascii("first"), ascii("titl"), uid(5, 1)}};
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> title;  // none: no string "titl" in req
+  };
+  const std::vector<Case> cases = {
+      {"a number as a key before it",
+       bplist_of({dict_object({{1, 2}}, 1), "\x53req", dict_object({{3, 4}, {5, 6}}, 1), "\x10\x07", "\x09",
+                  "\x54titl", "\x51t"},
+                 1),
+       "t"},
+      {"of equal keys, the last no string", binary_plist(dict({{"req", last_no_string}})), std::nullopt},
+      {"titl that is a dictionary", binary_record({{"titl", dict({})}}), std::nullopt},
+      {"titl that is an array of a string", binary_record({{"titl", array({ascii("t")})}}), std::nullopt},
+      {"titl beside req", binary_plist(dict({{"titl", ascii("outer")}, {"req", dict({{"body", ascii("b")}})}})),
+       std::nullopt},
+      {"no req", binary_plist(dict({{"app", ascii("titl")}})), std::nullopt},
+      {"an array at the top", binary_plist(array({ascii("req"), dict({{"titl", ascii("t")}})})), std::nullopt},
+      {"a string at the top", lone("\x53req"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plist = connectors::BinaryPlist::read(c.bytes);
+    ASSERT_TRUE(plist) << plist.error();
+    EXPECT_EQ(title_of(*plist), c.title);
+  }
+}
+
+TEST(BinaryPlist, MatchesAKeyByItsWholeText) {
+  using namespace std::string_literals;
+  using Object = connectors::BinaryPlist::Object;
+  const std::string bytes = bplist_of({dict_object({{1, 4}, {2, 5}, {3, 6}}, 1), "\x54titl", "\x55titl\0"s,
+                                       "\x61\x00\xE9"s, "\x51x", "\x51y", "\x51z"},
+                                      1);
+  auto plist = connectors::BinaryPlist::read(bytes);
+  ASSERT_TRUE(plist) << plist.error();
+  EXPECT_EQ(plist->dict_value(plist->top(), "titl"), Object{4});
+  EXPECT_EQ(plist->dict_value(plist->top(), "titl\0"s), Object{5});
+  EXPECT_EQ(plist->dict_value(plist->top(), "\xC3\xA9"), Object{6});
+  for (const char* key : {"tit", "title", "\xE9"}) EXPECT_FALSE(plist->dict_value(plist->top(), key)) << key;
+}
+
+TEST(BinaryPlist, GivesNothingForObjectsOfOtherKinds) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"null", std::string(1, '\0')},
+      {"true", "\x09"},
+      {"an integer", "\x10\x07"},
+      {"a double", "\x23" + std::string(8, '\0')},
+      {"a date", date_object(0.0)},
+      {"data", "\x43req"},
+      {"a UID", "\x80\x05"},
+      {"an empty array", array_object({}, 1)},
+  };
+  for (const auto& [name, object] : others) {
+    SCOPED_TRACE(name);
+    const std::string bytes = lone(object);
+    auto plist = connectors::BinaryPlist::read(bytes);
+    ASSERT_TRUE(plist) << plist.error();
+    EXPECT_FALSE(plist->is_dict(plist->top()));
+    EXPECT_FALSE(plist->dict_value(plist->top(), "req"));
+    EXPECT_FALSE(plist->string_value(plist->top()));
+  }
+  // A dictionary is no string, and a string no dictionary.
+  const std::string bytes = bplist_of(record_objects(1), 1, 4);
+  auto plist = connectors::BinaryPlist::read(bytes);
+  ASSERT_TRUE(plist) << plist.error();
+  EXPECT_TRUE(plist->is_dict(4));
+  EXPECT_FALSE(plist->string_value(4));
+  EXPECT_FALSE(plist->is_dict(3));
+  EXPECT_EQ(plist->string_value(3), "req");
+}
+
+TEST(BinaryPlist, FindsTheTitleAtEachWidthOfReferencesAndOffsets) {
+  for (unsigned ref_width : {1u, 2u, 4u, 8u}) {
+    for (unsigned offset_width : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(std::to_string(ref_width) + "-byte references, " + std::to_string(offset_width) + "-byte offsets");
+      const std::string bytes = bplist_with_widths(record_objects(ref_width), ref_width, offset_width, 4);
+      auto plist = connectors::BinaryPlist::read(bytes);
+      ASSERT_TRUE(plist) << plist.error();
+      EXPECT_EQ(plist->top(), 4u);
+      EXPECT_EQ(title_of(*plist), "t");
+    }
+  }
+}
+
+TEST(BinaryPlist, ReadsTextAtEachWidthOfItsCount) {
+  const std::string letters(20, 'a');
+  std::string units, accents;  // U+00E9 20 times, in UTF-16 and in UTF-8
+  for (int i = 0; i < 20; ++i) {
+    units += be_bytes(0xE9, 2);
+    accents += "\xC3\xA9";
+  }
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(width);
+    const std::string ascii_list = lone(counted_string(0x5, 20, width, letters));
+    auto plist = connectors::BinaryPlist::read(ascii_list);
+    ASSERT_TRUE(plist) << plist.error();
+    EXPECT_EQ(plist->string_value(plist->top()), letters);
+    const std::string utf16_list = lone(counted_string(0x6, 20, width, units));
+    plist = connectors::BinaryPlist::read(utf16_list);
+    ASSERT_TRUE(plist) << plist.error();
+    EXPECT_EQ(plist->string_value(plist->top()), accents);
+  }
+}
+
 }  // namespace
